The switch-reading code states its rules more than once. The sign-and-digits reading of a decimal integer is written out separately for the efficiency-core switch file and for environment variables, and "on unless the file holds this word" is written out separately for the tips setting and for the blit switch. A correction to one copy can easily miss the other. Please rework this so that each of these two rules, and the way a switch file's text is read and trimmed, is stated in one place. The results must stay exactly as they are for every file and variable.

Four functions here answer a yes-or-no question from a small piece of text. readTipsSetting and readRectangleBlitSwitch both read a file with readRegularTextFile, trim the text and report on unless it equals one word, "off" for the first and "0" for the second. readEfficiencyCoreSwitch reads a file in the same way but wants a decimal integer other than 0. isEnvZero takes its text from std::getenv and asks whether the integer in it is 0.

None of these functions gives a wrong answer today. The weakness is that the rules exist only as repeated code. The bound switchFileBytes, the has_value check and the trim are repeated in three places, and the comment saying that anything but a small regular file counts as absent stands in readTipsSetting alone. The optional sign and the digit range '0' to '9' are tested in two loops that look different, so a reader has to work through both to see that they accept the same digits.

The two integer loops do differ in one respect, and that difference has to survive. readEfficiencyCoreSwitch demands that nothing follow the digits and returns false at the first other character. isEnvZero follows strtol: it skips leading white space, stops at the first character that is no digit, ignores the rest and treats a text without digits as 0. A shared reader therefore cannot return a single bool, because the callers need two facts: whether some digit is not '0', and whether the text ends where the digits end.

So I want a small struct with those two facts, nonZero and endsText, filled by one function that takes a C string, steps over one optional sign and walks the digits. readEfficiencyCoreSwitch then returns nonZero && endsText, and isEnvZero returns the negation of nonZero. The explicit test for a text without digits in readEfficiencyCoreSwitch can go, because nonZero becomes true only through a digit. An empty text or a lone sign leaves it false, which is the answer those texts get now.

I considered calling std::strtol in both places, since isEnvZero already describes itself in its terms. It would return LONG_MAX for a number that is too long, which is still non-zero, but the file rule would need the end pointer as well. JUCE's getIntValue is less suitable still, because it does not say whether anything follows the number. Looking at digits one by one needs no integer type at all, so overflow cannot arise, and the present code already relies on that.

The white space loop stays in isEnvZero and does not move into the shared function. Leading white space is part of the strtol reading, whereas a switch file's text has already been trimmed before the integer is looked at. With the skip kept outside, the shared function has one plain contract: a sign, then digits, starting at the pointer it is given.

For the files I want two more helpers in the unnamed namespace. One returns the trimmed text as a std::optional<juce::String>, empty when readRegularTextFile gives nothing. The other takes a file and an off word and returns true unless the trimmed text equals that word. readTipsSetting and readRectangleBlitSwitch become one line each, and the comment about absent files moves to the helper that makes it true for all three file readers. This file now names std::optional itself, so it should include that header directly.

Two details of the efficiency-core function need care. Today it walks a juce character pointer, which decodes UTF-8, while the shared function walks bytes. Every byte of a multi-byte UTF-8 sequence lies outside '0' to '9', so a non-ASCII character still stops the scan, endsText is false and the switch is off as before. The other detail is lifetime: the current comment warns that the trimmed string must outlive the pointer into it. In the new form the optional is a named local that lives to the end of the function, and the scan finishes before the return.

Take a switch file holding "+007" and a line end. The present code trims it, steps over the sign, sees two zeros and then a 7, and returns true. The new code gets the same trimmed text, sets nonZero at the 7 and endsText at the terminator, and also returns true. If the file holds "1x", the present loop returns false at the x; the new scan stops there with nonZero true and endsText false, so the result is false again.

The text "0x" shows how the two callers use the same scan. As the value of an environment variable, it makes isEnvZero walk past the 0, stop at the x and return true; the new scan leaves nonZero false, so the negation is true as well. As the content of the switch file, the same text gives false both before and after. An unset variable still returns false before any scanning, because the null check stays ahead of it.

The functions that other code calls keep their names, parameters and results, so no caller has to change. The gauge and correlation views pass their variable names to isEnvZero, and the analyser's worker goes through the efficiency-core switch when it starts; both get the answers they get now. The header's comments describe the rules rather than how they are carried out, so they remain true too.

Since behaviour must not move, tests should pin the points where the two integer readings part. For the switch file those are an empty text, a lone sign, "0", "-0", "-1", "1x", and a digit string too long for a long. For isEnvZero they are an unset variable, an empty value, leading white space, "0x" and "+ 1", which counts as 0 because the digits must follow the sign directly. For the on-by-default files, the off word with white space around it and a longer word beginning with the off word cover the comparison.

@@ -5,12 +5,51 @@
 #include "platform/RegularFile.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace sorbel
 {
 namespace
 {
 constexpr std::size_t switchFileBytes = 4096;
+
+// The trimmed text of a switch file; anything that is no regular text file of a few bytes
+// counts as absent and gives nothing.
+std::optional<juce::String> readSwitchText (const juce::File& file)
+{
+    const auto text = sorbel::readRegularTextFile (file, switchFileBytes);
+    if (! text.has_value())
+        return std::nullopt;
+
+    return text->trim();
+}
+
+// The rule of the switches that are on by default: only the off word, alone in the file, counts.
+bool isOnUnlessFileHolds (const juce::File& file, const char* offWord)
+{
+    const auto text = readSwitchText (file);
+    return ! (text.has_value() && *text == offWord);
+}
+
+struct ScannedInteger
+{
+    bool nonZero = false;  // at least one digit is not '0'
+    bool endsText = false; // nothing follows the digits
+};
+
+// Scans a decimal integer at the start of a text: an optional sign, then digits (there may be
+// none). It looks at the digits only and forms no number, so no length of text overflows.
+ScannedInteger scanDecimalInteger (const char* p) noexcept
+{
+    ScannedInteger number;
+    if (*p == '+' || *p == '-')
+        ++p;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number.nonZero = number.nonZero || *p != '0';
+
+    number.endsText = *p == '\0';
+    return number;
+}
 } // namespace
 
 juce::File getTipsSettingFile()
@@ -21,9 +60,7 @@
 
 bool readTipsSetting (const juce::File& file)
 {
-    // A one-word file: anything that is no regular file of a few bytes counts as absent.
-    const auto text = sorbel::readRegularTextFile (file, switchFileBytes);
-    return ! (text.has_value() && text->trim() == "off");
+    return isOnUnlessFileHolds (file, "off");
 }
 
 bool areTipsEnabled()
@@ -53,26 +90,13 @@
 
 bool readEfficiencyCoreSwitch (const juce::File& file)
 {
-    const auto text = sorbel::readRegularTextFile (file, switchFileBytes);
+    const auto text = readSwitchText (file);
     if (! text.has_value())
         return false;
 
-    // A decimal integer and nothing else: an optional sign, then digits, at least one not 0.
-    const auto trimmed = text->trim(); // the pointer below walks this string: it must outlive it
-    auto p = trimmed.getCharPointer();
-    if (*p == '+' || *p == '-')
-        ++p;
-    if (p.isEmpty())
-        return false;
-
-    bool nonZero = false;
-    for (; ! p.isEmpty(); ++p)
-    {
-        if (*p < '0' || *p > '9')
-            return false;
-        nonZero = nonZero || *p != '0';
-    }
-    return nonZero;
+    // A decimal integer other than 0 and nothing else.
+    const auto number = scanDecimalInteger (text->toRawUTF8());
+    return number.nonZero && number.endsText;
 }
 
 bool pinWorkerToEfficiencyCores (const juce::File& switchFile, const juce::File& sysfsRoot)
@@ -91,18 +115,12 @@
     if (text == nullptr)
         return false;
 
-    // A decimal integer as strtol reads it (leading white space, one sign, then digits; no digits
-    // read as 0), without its overflow to LONG_MAX: zero exactly when every digit is '0'.
-    auto* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (*p != '0')
-            return false;
+    // As strtol reads it: leading white space is skipped, whatever follows the digits is ignored
+    // and no digits read as 0.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
 
-    return true;
+    return ! scanDecimalInteger (text).nonZero;
 }
 
 juce::File getRendererMarkerFolder()
@@ -112,8 +130,7 @@
 
 bool readRectangleBlitSwitch (const juce::File& file)
 {
-    const auto text = sorbel::readRegularTextFile (file, switchFileBytes);
-    return ! (text.has_value() && text->trim() == "0");
+    return isOnUnlessFileHolds (file, "0");
 }
 
 bool isStringsCacheEnabled()
